The transmit queue can lose a wake-up. A packet can complete after the last drain but before the OS arms the completion notification. Its completion then finds the notification off and reports nothing, and arming the notification does not look at the ring. If no other transmit is outstanding, the finished packet and its buffer stay with the driver until something else advances the queue. When the OS arms the notification and the oldest posted packet can already be returned, the OS should be told at once. It should still get at most one notification per arming, and disarming should work as it does today.

The driver returns transmit packets in two steps. The completion side marks a packet done with an interlocked OR in the packet's last word, and the drain later walks the packet ring from `BeginIndex` and hands done packets back. The link between the two is `NotificationEnabled`: `NotifyTx` exchanges it with 0 and calls `NetTxQueueNotifyMoreCompletedPacketsAvailable` only if it was set. A completion that runs while the flag is 0 is therefore silent.

That silence is right while the OS is still advancing the queue, because the next drain picks the packet up. It is wrong in the gap between the last drain and the arming. `EvtQueueSetNotificationEnabled_Tx` stores 1 in the flag and does nothing further when `enabled` is true, so a packet that finished in that gap has already used up its only chance to raise a notification. From this code, only another completion or an advance for some other reason gets it returned.

Take a ring with `BeginIndex` 2 and `NextIndex` 3, so packet 2 is the only one outstanding. The drain reads its flags as 0 and stops. The completion then sets the flags to 0x2, and `NotifyTx` exchanges 0 for 0 and stays quiet. Now the OS arms the queue. At present the flag becomes 1 and nothing more happens, although packet 2 is ready. With the change, arming sets the flag to 1, sees 0x2 on packet 2, exchanges the flag back to 0 and notifies. The following advance can then return the packet.

The check has to come after the flag is set, not before. If arming looked at the ring first, a completion could still slip in between the look and the store, which is the same gap made narrower. With the store first, each side writes its own word and then reads the other's: arming sets `NotificationEnabled` and reads the packet flags, while the completion sets the done bit and then exchanges `NotificationEnabled`. The interlocked operations are full barriers, so at least one side sees what the other wrote. I want a comment at both ends, because the ordering is easy to break by moving a line.

Both sides may also see each other, and then both want to notify. The exchange in `NotifyTx` already settles that: only the caller that gets back a nonzero value goes on to the notification. So I route arming through the same function instead of calling the framework directly, and the limit of one notification per arming holds without a new lock or field. I let `NotifyTx` return whether it was the one that notified, so that the trace in the arming path speaks only when arming really did so.

What counts as work should be exactly what the drain would return. The drain goes in ring order and stops at the first packet that is neither ignored nor done, so looking at the oldest packet is enough. Suppose `BeginIndex` is 2 and `NextIndex` is 4, with packet 2 still at flags 0 and packet 3 at 0x2. A drain would return nothing, so arming must not notify; the flag stays 1 and the completion of packet 2 raises the notification later. Scanning the whole range for any done bit would wake the OS for an advance that returns nothing, and could repeat that on every arming until packet 2 finishes.

Ignored packets need the same care. The drain steps past them whether or not they are marked done, so flags of 0x1 also mean there is something to return. I put the test into one small helper and use it in the drain too, so the two cannot drift apart. The drain's result does not change: it still breaks on a packet with neither bit, and it still moves the fragment index only for a packet that is not ignored and has fragments.

When `BeginIndex` equals `NextIndex` there is no posted packet, and the helper must not read the element at that index, since its flags belong to no outstanding transmit. The index comparison therefore comes first. Disarming keeps its present behaviour: the flag goes to 0 and `KeFlushQueuedDpcs` runs. I only give it its own branch.

Reading `BeginIndex` and `NextIndex` while arming assumes that the OS does not advance the same queue at that moment. That is probably how the framework serializes queue callbacks, but it should be checked, along with whether it accepts a notification raised from inside this callback.

A test should arm the queue with the oldest packet already done and expect one notification and a flag of 0. It should also cover an ignored oldest packet, an empty range, and a later packet done ahead of the oldest. The last two expect no notification and a flag that stays 1. In the out-of-order case, completing the oldest packet afterwards should give exactly one notification.

@@ -1,6 +1,8 @@
 // The transmit packet queue: each packet the OS gives becomes a transmit wrapper, an sk_buff built in the
 // backfill in front of the packet's payload in its own buffer, and goes to the library's net link of the
 // adapter's session. Freeing the wrapper marks the packet done; the drain returns done packets in ring order.
+// A completion notifies the OS when it finds the notification armed; arming it over a packet that is already
+// returnable notifies at once, so that no completion between the last drain and the arming is lost.
 #include <cstddef>
 
 #include "ipc_upcalls.h"
@@ -21,9 +23,13 @@
     return n.skb_header_size + n.headroom;
 }
 
-VOID NotifyTx(NETPACKETQUEUE_CONTEXT* q) {
-    if (InterlockedExchange(&q->NotificationEnabled, 0) != 0)
-        NetTxQueueNotifyMoreCompletedPacketsAvailable(q->Queue);
+// Notifies the OS at most once per arming: a completion pass and the arming itself may both come here at once,
+// and the exchange lets one of them through. True for the call that notified.
+bool NotifyTx(NETPACKETQUEUE_CONTEXT* q) {
+    if (InterlockedExchange(&q->NotificationEnabled, 0) == 0)
+        return false;
+    NetTxQueueNotifyMoreCompletedPacketsAvailable(q->Queue);
+    return true;
 }
 
 // A completion pass is done with the queue: nothing of it is touched after the count drops.
@@ -50,6 +56,21 @@
 
 VOID MarkDone(NET_PACKET* packet) {
     InterlockedOr(PacketFlags(packet), kPacketDone);
+}
+
+// Whether the drain may step past a packet with these flags: one to be passed over, or one that is done.
+bool IsReturnable(LONG flags) {
+    return (flags & (kPacketIgnore | kPacketDone)) != 0;
+}
+
+// Whether a drain would return anything now. It goes in ring order, so the oldest posted packet decides: later
+// ones that are done already wait for it.
+bool HasReturnablePacket(const NETPACKETQUEUE_CONTEXT* q) {
+    NET_RING* pr = q->PacketRing;
+    const UINT32 oldest = pr->BeginIndex;
+    if (oldest == pr->NextIndex)
+        return false;
+    return IsReturnable(ReadAcquire(PacketFlags(NetRingGetPacketAtIndex(pr, oldest))));
 }
 
 VOID EvtQueueAdvance_Tx_Drain(NETPACKETQUEUE_CONTEXT* q) {
@@ -61,12 +82,10 @@
     while (pi != pr->NextIndex) {
         NET_PACKET* packet = NetRingGetPacketAtIndex(pr, pi);
         const LONG flags = ReadAcquire(PacketFlags(packet)); // one read of what the completion side writes
-        if ((flags & kPacketIgnore) == 0) {
-            if ((flags & kPacketDone) == 0)
-                break;
-            if (packet->FragmentCount != 0)
-                fb = AfterFragments(fr, packet);
-        }
+        if (!IsReturnable(flags))
+            break;
+        if ((flags & kPacketIgnore) == 0 && packet->FragmentCount != 0)
+            fb = AfterFragments(fr, packet);
         pi = NetRingIncrementIndex(pr, pi);
         returned++;
     }
@@ -176,9 +195,17 @@
 }
 
 VOID EvtQueueSetNotificationEnabled_Tx(NETPACKETQUEUE queue, BOOLEAN enabled) {
-    InterlockedExchange(&QueueOf(queue)->NotificationEnabled, enabled ? 1 : 0);
-    if (!enabled)
+    NETPACKETQUEUE_CONTEXT* q = QueueOf(queue);
+    if (!enabled) {
+        InterlockedExchange(&q->NotificationEnabled, 0);
         KeFlushQueuedDpcs();
+        return;
+    }
+    // Armed first, then the ring is looked at: a completion marks its packet first, then looks at the arming.
+    // Whichever order the two run in, at least one of them sees the other.
+    InterlockedExchange(&q->NotificationEnabled, 1);
+    if (HasReturnablePacket(q) && NotifyTx(q))
+        TX_TRACE(TRACE_LEVEL_VERBOSE, "queue %p: packets done before the arming: notified", q);
 }
 
 VOID EvtQueueCancel_Tx(NETPACKETQUEUE queue) {
@@ -274,6 +301,7 @@
         p = next;
     }
     KeMemoryBarrier();
+    // Only after its packets are marked: arming the notification relies on this order.
     if (last != nullptr)
         EndPass(last);
 }
